VerQueryValueW can reach a version string only if the caller knows its table's language and code page key. Let "*" in a path stand for any child, as in "\StringFileInfo\*\ProductName", so the first table that has the string answers. Other paths must work as before.

Today each name in the path goes to FindChild, which compares it with the children's keys through EqualsIgnoreCase and returns the first match. With a table keyed 040704b0, the path \StringFileInfo\*\ProductName compares "*" with "040704b0", finds no match, and VerQueryValueW returns false. A caller therefore needs the exact key. The version reader in the application asks for \VarFileInfo\Translation and gives up when that lookup fails, so a block without that entry probably yields no strings there, even if it has a table.

Letting FindChild accept any key for "*" would be the smallest step, but it would commit to the first table. If table 040704b0 lacks Comments and the next table, 040904b0, has it, \StringFileInfo\*\Comments would still fail. The search therefore has to know the remaining names, so I let the function take the whole list and recurse. For "*" it moves on to the next child when the rest is not found below the current one, and the same path then returns the Comments value from 040904b0. Falling back to another table for an ordinary key would be wrong, because a caller that names a language expects that language or a failure.

For an ordinary name, the first child with a matching key still decides the result, even when the rest of the path fails below it, so repeated keys behave as they do now. An empty list of names returns the parent itself, which keeps "\" on the root. A path that ends in "*" gives the first child. A child that ReadNode rejects still ends the search among its siblings. The one change for existing paths is that a key spelled exactly "*" can no longer be singled out. Recursion goes at most one level deeper per name in the path.

Tests should pin down a lookup through "*" with one table, one where only the second table has the string, one where no table has it, and a wrong explicit key that still returns false.

@@ -72,13 +72,24 @@
     return node;
 }
 
-// The child of parent whose key equals key without regard to case.
-std::optional<Node> FindChild(std::span<const std::byte> block, const Node& parent, std::wstring_view key) {
+// Stands for any child in a path: "\StringFileInfo\*\ProductName".
+constexpr std::wstring_view kAnyName = L"*";
+
+// The node that names lead to from parent; keys are compared without regard
+// to case. For kAnyName the children are tried in block order until one has
+// the remaining names below it.
+std::optional<Node> FindDescendant(std::span<const std::byte> block, const Node& parent,
+                                   std::span<const std::wstring_view> names) {
+    if (names.empty()) return parent;
+    const bool any = names.front() == kAnyName;
     std::size_t pos = parent.childrenBegin;
     while (pos < parent.end) {
         auto child = ReadNode(block, pos, parent.end);
         if (!child) return std::nullopt;
-        if (EqualsIgnoreCase(child->key, key)) return child;
+        if (any || EqualsIgnoreCase(child->key, names.front())) {
+            auto found = FindDescendant(block, *child, names.subspan(1));
+            if (found || !any) return found;
+        }
         pos = AlignUp(child->end, parent.end);
     }
     return std::nullopt;
@@ -104,10 +115,8 @@
     auto node = ReadNode(block, 0, block.size());
     if (!node) return false;
     const auto names = SplitSubBlock(subBlock);
-    for (const auto name : names) {
-        node = FindChild(block, *node, name);
-        if (!node) return false;
-    }
+    node = FindDescendant(block, *node, names);
+    if (!node) return false;
     const std::size_t valueBytes = node->valueEnd - node->valueBegin;
     // The root's value is the fixed part; without a whole one there is none.
     if (names.empty() && valueBytes < sizeof(VS_FIXEDFILEINFO)) return false;
